The report page always sets a business date beside the day before it. A Friday is compared with a Thursday, which says little for a shop whose trade follows the week. Let the `/reports` query carry `compare`: `week` for the same weekday one week earlier, `month` for the same day of the previous month (its last day if that month is shorter), or a YYYY-MM-DD date before the report date. `previous` then covers that day, and the page gets a `compare` prop naming the choice. Without a usable `compare`, the page stays as it is today.

The handler settles `date` first, pulling a future date back to `today`, and then derives `day_before` by subtracting one day. That value goes straight into the `previous` prop. No query parameter influences the subtraction, so the second half of the page has one fixed meaning. That is the whole cause of the limitation: `daily_prop` already takes an arbitrary date, and only the caller insists on the day before.

The day before is a weak yardstick for a shop with a weekly rhythm. For 10 May 2024, a Friday, the present lines give 9 May, a Thursday, whatever else the query says. With `compare=week` the new lines subtract seven days and give 3 May, the previous Friday. A monthly comparison is useful for similar reasons, since pay days tend to fall on fixed days of the month. An explicit date covers what neither word can express, such as a comparison with a particular holiday.

I keep the prop name `previous` and change only the date it covers. A separate prop for the chosen comparison would make the page read orders for a third day, and the screen would have to decide which of two earlier reports to show. The daily report carries its own `date` member, so the client can label the comparison from the data it receives.

The month case needs care. Subtracting one `std::chrono::months` from a `year_month_day` keeps the day number, so 31 March 2024 becomes 31 February 2024, which is not a real date. Passing that through `sys_days` would overflow into March and give 2 March, which is in the wrong month. So I test the result with `ok()` and fall back to the last day of that month, which gives 29 February 2024. Under the present lines the same request gives 30 March. January needs no special case, because month subtraction on a `year_month_day` carries into the previous year.

An explicit date is accepted only when it is strictly earlier than the report date. A comparison with the same day would show two identical reports, and a later day would contradict the name `previous`. The handler already treats a parameter that it cannot use as absent, so an unreadable, equal or later `compare` falls back to the day before rather than producing an error. An unknown word takes the same path, because it does not parse as a date.

The order of the steps matters. The comparison has to be derived after the future date has been pulled back, as `day_before` is now. With today at 10 May, a request for 12 May with `compare=2024-05-11` is really a report for 10 May. The chosen date is then later than the report date, so it is ignored and `previous` covers 9 May. Deriving the comparison from the raw request would have let 11 May through as an earlier day.

The screen also needs to know which choice took effect, because a rejected value and a used one look the same in the address. I therefore keep the choice next to the date in a small struct, `Comparison`, and send it as `compare`: `week`, `month` or the date text. I considered sending null when there is no choice, in the way `single` decides between an outlet's id and null. That would add a member to each page that does not use the feature, so the prop is set only when a choice was used. A request without `compare` keeps the same props in the same order.

Adding a prop conditionally means that the list cannot be written directly inside the `page::render` call. I build a `page::Props` from the same entries, call `set` for the extra one and pass the result on. `set` appends a name that is not there yet, so `compare` comes last. The props remain lazy, because `previous` is still a computation that holds its own date. `previous` also stays outside the live channels. An open order can still change a past day, but that is already true of yesterday's report, and this feature gives no reason to revisit it.

The comment at the top describes the second date as the day before, so it has to say that this is now the default. The comment on `index` in its header also says "beside the day before"; that still describes a request without the parameter, so it can wait for a change that touches the header.

Tests should pin the weekday case, the month case for both 10 May and 31 March 2024, and an explicit earlier date, checking the `date` inside `previous` and the `compare` prop each time. They should also send an explicit date equal to the report date, a later one and an unknown word, and expect the day before with no `compare` prop. One request for a future date with a comparison between today and that date would guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Answers the daily report page for one business date and the day before it. The index handler
- * checks the permission, turns the query string into a Scope and a date, and passes both to
- * daily_prop twice. Each prop holds its own copy of the outlets and the date, and reads and
+ * Answers the daily report page for one business date and an earlier one beside it, by default the
+ * day before. The index handler checks the permission, turns the query string into a Scope, a date
+ * and a Comparison, and passes the outlets to daily_prop twice, once with each date. Each prop
+ * holds its own copy of the outlets and its date, and reads and
  * computes only when its closure runs. The Scope ties the parts together: its outlets decide which
  * orders are read and which live channels are watched, while its reference outlet decides which
  * day is today.
@@ -45,6 +46,14 @@
     bool single = false;
 };
 
+// The earlier date the report is set beside, and how the query chose it.
+struct Comparison {
+    std::chrono::year_month_day date;
+    // "week", "month" or a date as YYYY-MM-DD; empty when the query made no usable choice and
+    // `date` is the day before.
+    std::string choice;
+};
+
 // The whole text must be one number that fits 64 bits. For "12" the parse ends at the end of the
 // text and gives 12; for "12a" it stops before the a, so the result is empty.
 std::optional<std::int64_t> decimal_id(std::string_view text) {
@@ -73,6 +82,34 @@
     const auto* date = query.if_contains("date");
     if (!date || !date->is_string()) return std::nullopt;
     return time::parse_date(date->get_string());
+}
+
+// The same day of the previous month, or that month's last day when it is shorter: 31 March 2024
+// gives 29 February 2024.
+std::chrono::year_month_day month_before(std::chrono::year_month_day date) {
+    const auto same_day = date - std::chrono::months(1);
+    if (same_day.ok()) return same_day;
+    return same_day.year() / same_day.month() / std::chrono::last;
+}
+
+// What `compare` asks for: "week" is the same weekday one week earlier, "month" the same day of the
+// previous month, and a calendar date counts when it lies before `date`. Anything else, an absent
+// parameter included, gives the day before.
+Comparison comparison_of(const boost::json::object& query, std::chrono::year_month_day date) {
+    // Going through sys_days lets the calendar handle month ends: 1 March 2024 minus one day is 29
+    // February 2024.
+    const auto day = std::chrono::sys_days(date);
+    const std::chrono::year_month_day day_before{day - std::chrono::days(1)};
+    const auto* compare = query.if_contains("compare");
+    if (!compare || !compare->is_string()) return {day_before, ""};
+    const std::string_view text = compare->get_string();
+    if (text == "week") {
+        return {std::chrono::year_month_day{day - std::chrono::days(7)}, "week"};
+    }
+    if (text == "month") return {month_before(date), "month"};
+    const auto chosen = time::parse_date(text);
+    if (chosen && *chosen < date) return {*chosen, time::to_date_text(*chosen)};
+    return {day_before, ""};
 }
 
 // The closure owns its outlets and date but keeps only a reference to the database, which must
@@ -111,10 +148,7 @@
     auto date = query_date(query).value_or(today);
     // A future date is pulled back: with today at 10 May, a request for 12 May shows 10 May.
     if (std::chrono::sys_days(date) > std::chrono::sys_days(today)) date = today;
-    // Going through sys_days lets the calendar handle month ends: 1 March 2024 minus one day is 29
-    // February 2024.
-    const std::chrono::year_month_day day_before{std::chrono::sys_days(date) -
-                                                 std::chrono::days(1)};
+    const Comparison comparison = comparison_of(query, date);
 
     // These ids choose the live channels and come from the same outlets as the report, so the two
     // must stay in step.
@@ -123,8 +157,7 @@
     const std::int64_t business_id = workspace.business.id;
 
     // Only `report` is live; `previous` is not tied to the order channels.
-    return page::render(
-        context, "Reports",
+    page::Props props =
         {{"date", time::to_date_text(date)},
          {"today", time::to_date_text(today)},
          {"outlet_id",
@@ -132,7 +165,10 @@
          {"time_zone", scope.reference.timezone},
          {"report", daily_prop(app.database, business_id, scope.outlets, date)
                         .live(orderlist::order_live(ids).throttle(kReportThrottle))},
-         {"previous", daily_prop(app.database, business_id, scope.outlets, day_before)}});
+         {"previous", daily_prop(app.database, business_id, scope.outlets, comparison.date)}};
+    // Sent only for a choice that took effect; without it `previous` is the day before.
+    if (!comparison.choice.empty()) props.set("compare", comparison.choice);
+    return page::render(context, "Reports", std::move(props));
 }
 
 } // namespace bilumo::app::handlers::reports
